The movement tests can run a troop until it is idle, but they have no way to check it along the way. The turn-in-place test therefore compares only the tick count and the final angle, so uneven or drifting turns pass. The walk round the corner keeps its own loop, and it looks for the troop only inside the wall's cell, so a single tick that jumps over that cell goes unnoticed.

Let tests examine the troop after each update while it runs. Use that to check the course of every tested turn and to catch a jump over the wall.

HastaParar steps a troop until its movement reads MOVIMIENTO_PARADO and returns the number of ticks, or -1 past the limit. What happens between the first update and the last is lost to the caller. That is enough for counting, but a movement that takes the right number of ticks can still take them wrongly, and no test built on this helper can tell.

The turn-in-place test shows the gap. It compares the tick count with caso.ticks and then the final angle with caso.resto. Take a step of 0.2 and a turn of 0.3, which should go 0.2 and then 0.1. If the troop stood still in the first tick and took the whole 0.3 in the second, the count would be 2 and the final angle 0.3, so both present checks would pass. The same holds if the reference point slid away during the turn, because the position is not compared.

The walk round the corner does look at every tick, but it needs its own loop to do so. Its wall check asks whether static_cast<int>(aqui.x) is 12 while aqui.z is below 25.9, and it samples only the point where each tick ends. A tick that goes from x = 11.5 to x = 13.5 at z = 10 ends in column 13, so the check passes although the troop went straight through the wall.

I give HastaParar an optional third parameter, trasTick, a std::function that runs after each update and before the state is read. The update that stops the troop is therefore observed too, just as the hand-written loop runs its checks once more after the final update. The default is nullptr, so a call with two arguments keeps its behaviour. The alternative is to write another loop in the turn test, but that would be one more copy of the stepping and of the limit, with its own chance of counting differently.

One detail of GoogleTest matters here. A fatal assertion inside a lambda returns only from the lambda, so without further care the helper would go on stepping and could report the same failure for thousands of ticks. After the observer has run, the helper therefore asks HasFatalFailure and returns -1 when it is true. The caller asserts on the result and stops there. Non-fatal expectations do not end the run, which suits the turn test, where the later ticks are still informative.

For the turn I measure the rest, meaning the angle still missing to caso.resto. It starts at the absolute value of the turn, since the troop starts at angle 0. After each tick the new rest must be smaller than the previous one, and the difference may not exceed the step plus 0.006. That margin is there because the movement takes a small excess within a step: a turn of 0.205 at a step of 0.2 is meant to finish in one tick, so its one difference is 0.205, under the bound of 0.206.

With a step of 0.2 and a turn of 0.3, a correct turn gives rests of 0.3, 0.1 and 0, with differences of 0.2 and 0.1, and passes. The faulty turn that waits one tick gives 0.3 again after the first update, and 0.3 is not less than 0.3, so it now fails. I compute the rest with std::remainder over kDosPi, so the check concerns the heading itself and not whether an intermediate angle happens to be wrapped. The final comparison with caso.resto stays and still pins the unwrapped value. The same observer expects both coordinates to remain at 5.5.

For the walk, the loop body becomes the observer, and xAntes holds the x of the previous tick. Besides the existing check, a tick that starts below 12 and ends at 13 or more with z below 25.9 is a fatal failure. In the example above, 11.5 and 13.5 at z = 10 meet all three conditions, so the jump is caught. I keep the z condition so that passing beyond the wall's end stays allowed, with the same tolerance for the corner as the check beside it.

The limit needs care if the test is not to become looser. The present loop is followed by ASSERT_LT(ticks, 3000), so the last accepted stop is after 2999 updates. HastaParar accepts a stop on the limit itself, so I pass 2999 and assert that the result is not -1. The comment that names the limit has to change with it.

No program code is involved, and the new expectations follow from what the tests already claim: a turn in place made of steps, and a route that never crosses the wall. I still have to run the suite to confirm the 0.006 margin and the position check against the real movement. Apart from that, the only new dependency is the standard functional header for std::function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
 // nodes are shared between the movement's list, its current section and the rows.
 class MovimientoTropaTest : public CTropaMovimientoPrueba {
 protected:
-    // Steps the troop until its movement is idle; the ticks it took, or -1 past the limit.
-    static int HastaParar(CTropa* tropa, int limite) {
+    // Steps the troop until its movement is idle; the ticks it took, or -1 past the limit. The
+    // observer, when one is given, runs after each update, the one that stops the troop included.
+    // A fatal failure in it ends the run with -1, since an ASSERT there only leaves the observer.
+    static int HastaParar(CTropa* tropa, int limite,
+                          const std::function<void()>& trasTick = nullptr) {
         // The state is read after each update, so the count starts at 1: a troop that stops in its
         // first update took one tick, and one that was idle beforehand also returns 1.
         for (int tick = 1; tick <= limite; tick++) {
             tropa->Actualizar();
+            if (trasTick) {
+                trasTick();
+                if (HasFatalFailure()) {
+                    return -1;
+                }
+            }
             if (tropa->DarMovimiento()->DarEstado() == MOVIMIENTO_PARADO) {
                 return tick;
             }
@@ -55,7 +65,23 @@
         movimiento->PonerVelocidadGiro(caso.paso);
         movimiento->Girar(caso.resto);
         EXPECT_EQ(movimiento->DarEstado(), MOVIMIENTO_GIRANDO);
-        EXPECT_EQ(HastaParar(tropa, 10), caso.ticks) << caso.paso << " " << caso.resto;
+        // What is left of the turn, measured the short way round so that it does not matter
+        // whether an angle on the way is wrapped.
+        float falta = std::fabs(caso.resto);
+        const auto comprobarGiro = [&] {
+            const float ahora =
+                std::fabs(std::remainder(caso.resto - tropa->DarAngulo(), kDosPi));
+            // Each tick brings the heading nearer, by one step at most. The margin leaves room
+            // for the excess of 0.005 that is taken within a step.
+            EXPECT_LT(ahora, falta) << caso.paso << " " << caso.resto;
+            EXPECT_LE(falta - ahora, caso.paso + 0.006f) << caso.paso << " " << caso.resto;
+            falta = ahora;
+            // In place: the reference point stays where it was.
+            EXPECT_FLOAT_EQ(tropa->DarPosicion2D().x, 5.5f);
+            EXPECT_FLOAT_EQ(tropa->DarPosicion2D().z, 5.5f);
+        };
+        EXPECT_EQ(HastaParar(tropa, 10, comprobarGiro), caso.ticks)
+            << caso.paso << " " << caso.resto;
         // The troop starts at angle 0, so its final angle is the turn itself: the last step lands
         // on the rest exactly, without overshoot, and a negative angle is not wrapped.
         EXPECT_FLOAT_EQ(tropa->DarAngulo(), caso.resto);
@@ -189,11 +215,10 @@
         ASSERT_TRUE(movimiento->IrA(P(20.5f, 3.5f), -1, false, metaTransitable));
         EXPECT_EQ(movimiento->DarEstado(), MOVIMIENTO_AVANZANDO);
         bool giro = false;
-        int ticks = 0;
+        float xAntes = tropa->DarPosicion2D().x;
         // The way round the wall's end near z = 26 is about 48 cells, some 960 ticks at 0.05 a
-        // tick, so the limit of 3000 only ends a walk that got stuck.
-        for (; ticks < 3000 && movimiento->DarEstado() != MOVIMIENTO_PARADO; ticks++) {
-            tropa->Actualizar();
+        // tick, so the limit of 2999 only ends a walk that got stuck.
+        const int ticks = HastaParar(tropa, 2999, [&] {
             const TNodoTramo* actual = movimiento->DarTramoActual();
             // Gathered over all ticks, since a turn is the current section only for a while. The
             // node is null once the route has ended, hence the check before reading it.
@@ -202,8 +227,13 @@
             // The reference point may round the wall's end corner by a hair, never cross the
             // wall.
             ASSERT_FALSE(static_cast<int>(aqui.x) == 12 && aqui.z < 25.9f) << aqui.z;
-        }
-        ASSERT_LT(ticks, 3000);
+            // A tick that starts before the wall's cell and ends past it is never seen inside the
+            // cell, so the jump is looked for on its own.
+            ASSERT_FALSE(xAntes < 12.0f && aqui.x >= 13.0f && aqui.z < 25.9f)
+                << xAntes << " to " << aqui.x << " at z = " << aqui.z;
+            xAntes = aqui.x;
+        });
+        ASSERT_NE(ticks, -1) << "the walk got stuck or met the wall";
         EXPECT_TRUE(giro) << "the corners are walked as turns";
         EXPECT_NEAR(tropa->DarPosicion2D().x, 20.5f, 0.15f);
         EXPECT_NEAR(tropa->DarPosicion2D().z, 3.5f, 0.15f);
